The code that sends a mode page back to the drive is harder to read than its job warrants. The page's position is spelled out as iterator sums with signed casts, and one reply variable serves two different commands. Make the write-back, and the guard's restoring copy, say plainly which bytes are sent and whose result is returned. What reaches the drive and what callers get back must not change.

ModePage::write() builds its parameter list by constructing out from buffer_.begin() to buffer_.begin() plus a ptrdiff_t cast of offset_ + length_. For the retry it inserts a second iterator range into bare, again with a cast. The casts only satisfy the signed type of iterator arithmetic and say nothing about mode pages. What the function really deals with is a header, possibly block descriptors, and then the page, yet the page never has a name. The variable r holds the first MODE SELECT(10) reply and is then overwritten by the retry's.

I want the page to be a span over out, starting at offset_. The PS bit is then cleared through page[0], and the retry copies page instead of recomputing where it starts. For out itself, I copy buffer_ and resize the copy to offset_ + length_. Building it from a span would still need a begin and end pair, because a C++20 vector has no constructor that takes a range. The copy briefly holds any bytes after the page as well, which does not matter for a buffer this small. The resize should only ever shrink the copy, since read() probably keeps the page inside the buffer. The resize also has to come before the span is taken, so that the span covers exactly the bytes to send.

Suppose the 10-byte form is in use, offset_ is 16, length_ is 16 and the page's first byte is 0x85. At present out has 32 bytes, bytes 0 and 1 are zero, and byte 16 becomes 0x05. If that command fails, bare has 24 bytes: eight zeros and then the 16 page bytes. With the span, out is the same 32 bytes, and page covers its last 16. The retry buffer is created with 8 + 16 zeroed bytes and the page is copied in at position 8, which gives the same 24 bytes. In the 6-byte form with offset_ 4 and length_ 16, both versions send 20 bytes with byte 0 cleared.

The replies no longer need a shared variable. A successful first attempt still returns 1, and otherwise the retry's result is returned directly, so the first failure cannot be mistaken for the final answer. The 6-byte branch returns its own command's result in the same way. In the guard's destructor, std::ranges::copy takes saved_ as a whole and writes to the start of page_.bytes(), so the local b is no longer needed. The existing comment about the equal lengths still applies, because the copy relies on it as before.

Since the behaviour has to stay put, a test should use a scripted CommandPort and compare the exact bytes and lengths. It should cover an accepted 10-byte write, a refused one followed by the retry, and a 6-byte write. The refused case should give the two attempts different results and expect the second. A guard test should check that the last write carries the saved page bytes. No new include is needed, because std::ranges::copy comes from the algorithm header, as std::copy does.

@@ -64,25 +64,25 @@
 
 int32_t ModePage::write() {
     // The header's mode data length is reserved in MODE SELECT; the page's PS bit likewise.
-    std::vector<uint8_t> out(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(offset_ + length_));
-    out[offset_] &= 0x3F;
+    std::vector<uint8_t> out = buffer_;
+    out.resize(offset_ + length_);
+    // The page inside out, past the header and any block descriptors.
+    const auto page = std::span(out).subspan(offset_);
+    page[0] &= 0x3F;
     if (tenByte_) {
         // The 10-byte header's mode data length is bytes 0-1; the 6-byte header's is byte 0 alone.
         out[0] = out[1] = 0;
-        Reply r = port_.send(cmd::modeSelect10(static_cast<uint16_t>(out.size())), out);
-        if (r.ok()) return 1;
-        // Without the block descriptor, as some drives want.
-        std::vector<uint8_t> bare(8, 0);
-        // The retry sends a zeroed 8-byte header, so the descriptor length is 0, followed by the
-        // page bytes alone.
-        bare.insert(bare.end(), out.begin() + static_cast<ptrdiff_t>(offset_), out.end());
-        r = port_.send(cmd::modeSelect10(static_cast<uint16_t>(bare.size())), bare);
+        if (port_.send(cmd::modeSelect10(static_cast<uint16_t>(out.size())), out).ok()) return 1;
+        // Without the block descriptor, as some drives want: the retry sends a zeroed 8-byte
+        // header, so the descriptor length is 0, followed by the page bytes alone.
+        constexpr size_t headerSize = 8;
+        std::vector<uint8_t> bare(headerSize + page.size());
+        std::ranges::copy(page, bare.begin() + headerSize);
         // The result is the retry's, whatever the first attempt returned.
-        return r.result;
+        return port_.send(cmd::modeSelect10(static_cast<uint16_t>(bare.size())), bare).result;
     }
     out[0] = 0;
-    Reply r = port_.send(cmd::modeSelect6(static_cast<uint8_t>(out.size())), out);
-    return r.result;
+    return port_.send(cmd::modeSelect6(static_cast<uint8_t>(out.size())), out).result;
 }
 
 ModePageGuard::ModePageGuard(CommandPort& port, uint8_t page, const std::function<void(std::span<uint8_t>)>& change)
@@ -99,10 +99,9 @@
 
 ModePageGuard::~ModePageGuard() {
     if (!active_) return;
-    auto b = page_.bytes();
     // saved_ has the length of bytes(), since both come from the same read; the restoring write's
     // result is discarded.
-    std::copy(saved_.begin(), saved_.end(), b.begin());
+    std::ranges::copy(saved_, page_.bytes().begin());
     (void)page_.write();
 }
 
